The question box that `choose()` puts up cannot be dismissed properly. `Prompts` promises -1 for Escape and the close box, but with two or more buttons neither of them does anything, so the author has to pick an answer. With a single button, Escape or closing the window counts as pressing that button, and the caller receives 0 as if the author had agreed. Dismissing the box should return -1 however many buttons it offers. The buttons on screen, their order, the default button and the index returned for a real click should stay as they are.

The interface describes `choose()` as returning the index of the pressed button, or -1 for Escape and the close box. The implementation does have a path to -1: it looks up `clickedButton()` in the list `pushed`, and a pointer that is not in that list gives -1. The trouble is that dismissing the box never reaches that path when the caller has supplied buttons.

The cause is how `QMessageBox` treats dismissal. It does not simply close on Escape; it clicks an escape button, which is either set explicitly or worked out from the buttons present. A lone button is taken as the escape button, and otherwise Qt looks for a cancel button or for a single button with the reject or the no role. `choose()` gives every button `AcceptRole` and never calls `setEscapeButton()`, so with two or more buttons Qt finds no candidate, and it then ignores both Escape and the close event.

Two inputs show the difference. With the captions "Replace" and "Keep both", Escape does nothing today and the box stays open until one of the two is clicked; afterwards it closes the box and the result is -1. With the single caption "Continue", Qt picks that button as the escape button, so today Escape returns 0, which is the same as a click. Afterwards it returns -1, while a real click on "Continue" still returns 0.

The single-button case is the worse one, because the result is wrong and not merely inconvenient. A caller that offers one way forward and relies on -1 to mean "leave it alone" goes ahead when the author tried to back out. The case with several buttons traps the author in a question, which is unpleasant but at least does not invent an answer.

The obvious repair is to add a Cancel button with the reject role and name it as the escape button. I do not want that here, because it puts a button on screen that the caller did not ask for, and it could stand beside a "Cancel" that the caller's own list already contains. Hiding such a button is fragile, since the button box may show its buttons again when it lays them out. Naming one of the caller's buttons as the escape button is not enough by itself either, because Escape would then return that button's index.

So I derive a small `ChoiceBox` from `QMessageBox` and handle the dismissal there. `keyPressEvent()` calls `reject()` when the key matches `QKeySequence::Cancel`, and passes every other key to the base class. `closeEvent()` goes to `QDialog::closeEvent()`, which rejects a visible dialog, and skips the `QMessageBox` version, which would record the escape button as clicked. In both cases no button is clicked, `clickedButton()` stays null, and the existing lookup gives -1 without a special case.

One detail needs care on Windows, where Qt greys out the close box of a message box that has no escape button. An overridden `closeEvent()` is no help if the window can never be asked to close. I therefore still name the first button as the escape button, purely so that Qt leaves the close box enabled. This is safe only because both handlers intercept the dismissal before Qt would click that button, so the reason belongs in a comment next to the call.

That dependency is also why the buttons move into the new class and do not stay in `choose()`. The escape button setting would be wrong in a plain `QMessageBox`, so it should sit beside the handlers that make it harmless. `chosenIndex()` keeps the pointer comparison, so equal captions are still told apart and the index still refers to the caller's list rather than to the order on screen. The caption "Confirm", the question icon, the plain text format and the first button as default all carry over. An empty list still gets Qt's own OK button and still returns -1.

The signature of `choose()` does not change, so callers need no adjustment to compile. What does change for them is that -1 can now arrive from a real dialog where it could not before. Any caller that uses the result directly as an index still has to be checked, although the interface already obliges it to expect -1.

A test should drive the real dialog, since scripted prompts probably never open one. It should send Escape to a box with two buttons and to a box with one button, expecting -1 each time, and then do the same by closing the window. It should also click each of two buttons with equal captions and expect 0 and 1, and press Enter and expect 0, so that the ordinary answers are pinned down along with the dismissal.

@@ -6,11 +6,14 @@
 #include "ui/FontColourDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +52,54 @@
     return dialog.selectedFont();
 }
 
+// The question box of choose(). None of its buttons stands for "no answer", so Escape and the
+// close box dismiss it without clicking any of them.
+class ChoiceBox final : public QMessageBox {
+public:
+    ChoiceBox(const QString& text, const QStringList& captions, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), displayText(text),
+                      QMessageBox::NoButton, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        for (const QString& caption : captions)
+            pushed_.append(addButton(caption, QMessageBox::AcceptRole));
+        if (pushed_.isEmpty())
+            return;
+        setDefaultButton(pushed_.first());
+        // Only to keep the close box usable: on Windows Qt greys it out while there is no escape
+        // button. The handlers below act first, so dismissing the box never clicks this button.
+        setEscapeButton(pushed_.first());
+    }
+
+    // The result is the position in captions, not on the screen, where the platform may order
+    // them differently. Comparing pointers keeps equal captions apart. A dismissed box has no
+    // clicked button, and with an empty list Qt supplies its own OK button, which is not in
+    // pushed_; both give -1.
+    int chosenIndex() const
+    {
+        return static_cast<int>(pushed_.indexOf(qobject_cast<QPushButton*>(clickedButton())));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Not QMessageBox::closeEvent, which would report the escape button as clicked.
+        QDialog::closeEvent(event);
+    }
+
+private:
+    QList<QPushButton*> pushed_;
+};
+
 // Holds no state of its own, so one shared instance serves every caller. Each call runs a modal
 // dialog and returns once the user has answered, except the last two, which hand over to the
 // system.
@@ -99,19 +150,9 @@
 
     int choose(QWidget* parent, const QString& text, const QStringList& buttons) override
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), displayText(text), QMessageBox::NoButton,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
-        QList<QPushButton*> pushed;
-        for (const QString& caption : buttons)
-            pushed.append(box.addButton(caption, QMessageBox::AcceptRole));
-        if (!pushed.isEmpty())
-            box.setDefaultButton(pushed.first());
-        box.exec();
-        // The result is the position in buttons, not on the screen, where the platform may order
-        // them differently. Comparing pointers keeps equal captions apart. With an empty list Qt
-        // supplies its own OK button, which is not in pushed, so the result is -1.
-        return static_cast<int>(pushed.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+        ChoiceBox box(text, buttons, parent);
+        box.exec();
+        return box.chosenIndex();
     }
 
     void error(QWidget* parent, const QString& text) override
